The transcript text tests leave several documented rules unguarded. Only one paragraph has its number checked, the word rows cannot tell a repeated word's position from an earlier one, and the rule that a token is lower-cased but not cut down to a key is tested with a token that would pass either way. Extend the coverage of paragraphs, words, keys and token lookup so that numbering, byte positions, characters at word edges and punctuated tokens are pinned. The history view relies on these results to point at the right word. Existing expectations must stay at least as strict.

The paragraph test compares a whole HistoryTranscriptParagraphInfo only for paragraphs[2]. For paragraphs[0] it looks at the text alone, and paragraphs[1] is not examined beyond the size check. The id is the sentence index that also names the bilingual block and the timeline sentence, so a wrong id on an early paragraph matters as much as wrong text. I compare all three paragraphs as whole values. For the input "  One.\n\n \t\nTwo. \nThree.\n\n" that gives id 0 with "One.", id 1 with "Two." and id 2 with "Three.". This keeps the text check on the first paragraph and makes it stricter.

That same input ends in newlines and has no spacing inside a line. It therefore says nothing about a last line without a newline, or about whether trimming stops at the ends of a line. The header promises non-empty trimmed lines, so "\tOne  two.\nThree." should give "One  two." with both inner spaces, followed by "Three.". An empty string should give no paragraphs, just as "\n \n" does today.

The word table compares words as strings, and that hides positions when a word occurs twice. If wordRanges returned the first range again for every repeat, the strings would still be equal. The row "café naïve" does not expose this, because its two words differ. I compare the ranges themselves for "no no no", which are 0 to 2, 3 to 5 and 6 to 8, and for "café, café", which are 0 to 5 and 7 to 12. In the second text the offsets also show that é counts as two bytes.

Another option is to put offsets into every row of the table. I leave the table as it is, because failures there print readable words and most rows are about where a word is cut, not where it lies. A separate test for repeats keeps both purposes clear. HistoryTranscriptWordRange already has an equality operator, so its vectors can be compared directly.

A few more rows fit the table. The header defines a word as a run of letters, marks, hyphens and apostrophes, so "a -- b" has three words, even though "--" has no key in the normalizedWord table. A dash that takes several bytes is other punctuation and must separate "one" from "two". A combining accent is a mark, so an "e" followed by one must stay in its word. I write that accent as byte escapes, because in the source it would look the same as the precomposed letter.

The key table strips a trailing hyphen and a pair of quotes, but it has no row where a hyphen or apostrophe has to survive inside a word while the ends are stripped. "'Don't'" covers that by giving "don't", and "well-known" must come back whole. "--word" covers a leading hyphen. The capitals "A" and "B" show that the single-letter rule treats case the same way on both sides, and the empty string has no letter and so no key.

The comment in the token test says that the token is not cut down to a key, but the call below it passes "The". Lower-casing and full normalization both turn that into "the", so the result is "The@0" whichever one the code does. The token "cat," separates them. Lower-cased, it equals no word's key, so index 2 yields "saw@8" and index 9 yields "none". If the token were normalized first, both calls would find "cat@4" instead.

Finally, the range that wordRange returns should cover the word as it stands in the text, not its key. For "'Cat' sat" with the token "cat", the match includes both quotes and spans bytes 0 to 5. For "café Cat" the match begins at byte 6. With "no no no", index 2 selects the last occurrence, while index 3 is past the end and falls back to the first. These expectations follow from the documented order of preference, so the functions themselves should need no change.

@@ -26,9 +26,17 @@
     // is 2.
     const auto paragraphs = HistoryTranscriptContentText::paragraphInfos("  One.\n\n \t\nTwo. \nThree.\n\n");
     ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0], (HistoryTranscriptParagraphInfo{0, "One."}));
+    EXPECT_EQ(paragraphs[1], (HistoryTranscriptParagraphInfo{1, "Two."}));
     EXPECT_EQ(paragraphs[2], (HistoryTranscriptParagraphInfo{2, "Three."}));
-    EXPECT_EQ(paragraphs[0].text, "One.");
     EXPECT_TRUE(HistoryTranscriptContentText::paragraphInfos("\n \n").empty());
+    EXPECT_TRUE(HistoryTranscriptContentText::paragraphInfos("").empty());
+}
+
+TEST(HistoryTranscriptContentTextTests, TheLastLineNeedsNoNewlineAndInnerSpacingStays) {
+    // Only the ends of a line are trimmed, so both spaces inside the first line are kept.
+    const std::vector<HistoryTranscriptParagraphInfo> expected = {{0, "One  two."}, {1, "Three."}};
+    EXPECT_EQ(HistoryTranscriptContentText::paragraphInfos("\tOne  two.\nThree."), expected);
 }
 
 TEST(HistoryTranscriptContentTextTests, WordsAreRunsOfLettersHyphensAndApostrophes) {
@@ -41,8 +49,23 @@
         {"café naïve", {"café", "naïve"}},
         {"3 + 4 = 7", {}},
         {"end'", {"end'"}},
+        {"", {}},
+        // Hyphens alone are a word too; they only have no key.
+        {"a -- b", {"a", "--", "b"}},
+        {"one—two", {"one", "two"}},
+        // An "e" followed by a combining acute accent: the mark belongs to the word.
+        {"cafe\xCC\x81 noir", {"cafe\xCC\x81", "noir"}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(transcriptWords(text), expected) << text;
+}
+
+TEST(HistoryTranscriptContentTextTests, RepeatedWordsHaveTheirOwnByteRanges) {
+    // Compared as text, a repeated word looks the same wherever it stands, so the offsets are
+    // compared here. "é" takes two bytes.
+    const std::vector<HistoryTranscriptWordRange> plain = {{0, 2}, {3, 5}, {6, 8}};
+    EXPECT_EQ(HistoryTranscriptContentText::wordRanges("no no no"), plain);
+    const std::vector<HistoryTranscriptWordRange> accented = {{0, 5}, {7, 12}};
+    EXPECT_EQ(HistoryTranscriptContentText::wordRanges("café, café"), accented);
 }
 
 TEST(HistoryTranscriptContentTextTests, KeysAreLowerCaseWordsWithoutEdgesAndOnlyIOrAAsSingleLetters) {
@@ -50,6 +73,9 @@
         {"Hello,", "hello"}, {"hello", "hello"},     {"don't", "don't"}, {"I", "i"},
         {"a", "a"},          {"b", std::nullopt},    {"word-", "word"},  {"'quoted'", "quoted"},
         {"123", std::nullopt}, {"--", std::nullopt}, {"Ärger", "ärger"},
+        {"A", "a"},          {"B", std::nullopt},    {"", std::nullopt}, {"--word", "word"},
+        // Hyphens and apostrophes inside a word stay.
+        {"well-known", "well-known"}, {"'Don't'", "don't"},
     };
     for (const auto& [word, key] : cases) EXPECT_EQ(HistoryTranscriptContentText::normalizedWord(word), key) << word;
 }
@@ -71,6 +97,20 @@
     EXPECT_EQ(word(wordRange("1 2 3", 0, "cat")), "none");
     // The token is only lower-cased, not cut down to a key.
     EXPECT_EQ(word(wordRange(text, 9, "The")), "The@0");
+    // So a token with a comma equals no key, and the index alone decides.
+    EXPECT_EQ(word(wordRange(text, 2, "cat,")), "saw@8");
+    EXPECT_EQ(word(wordRange(text, 9, "cat,")), "none");
+}
+
+TEST(HistoryTranscriptContentTextTests, TheTokenRangeCoversTheWordAsItStandsInTheText) {
+    using HistoryTranscriptContentText::wordRange;
+    // The key has no quotes, but the range includes them.
+    EXPECT_EQ(wordRange("'Cat' sat", 1, "cat"), (HistoryTranscriptWordRange{0, 5}));
+    // "café" takes five bytes, so the match starts at byte 6.
+    EXPECT_EQ(wordRange("café Cat", 0, "cat"), (HistoryTranscriptWordRange{6, 9}));
+    // The index chooses among equal words; past the end, the first one is taken.
+    EXPECT_EQ(wordRange("no no no", 2, "no"), (HistoryTranscriptWordRange{6, 8}));
+    EXPECT_EQ(wordRange("no no no", 3, "no"), (HistoryTranscriptWordRange{0, 2}));
 }
 
 }  // namespace
